The preview's button icons carry a picture for the normal state alone. When a button is disabled, Qt has to derive the greyed picture itself, through the running style and the desktop palette. The colours are fixed so that a desktop's colours do not reach the pictures, yet they still do once a button is disabled.

Give every preview icon its own disabled picture, with the same shapes in fixed greys, so that a disabled button looks the same on any theme and is clearly weaker than a usable one. The pictures of usable buttons must stay exactly as they are, and callers should not need to change.

The pictures are painted with fixed RGB constants, and the comment above them gives the reason: a desktop's colours must not reach the pictures. That holds for a usable button. `drawn()` ends with `return QIcon(pixmap)`, which registers a single pixmap for the normal mode, so the icon holds nothing for the disabled mode.

When a widget asks such an icon for `QIcon::Disabled`, Qt finds no matching pixmap and has the application style make one from the normal picture. The stock style implementation blends the picture with the palette's window colour, and other styles may do something different. So the theme returns by the one route that the fixed constants do not cover.

This probably matters most for the page buttons, since one would expect First and Prior to be disabled on the first page, and Next and Last on the last. I know that the preview window passes the result of `previewPageGlyph` straight to `setIcon`, so whatever the icon contains is what the button can show. The cure belongs in the icon and needs nothing from the caller.

`QIcon` already has the right mechanism: `addPixmap` takes a mode, and a pixmap stored for `QIcon::Disabled` is used as it is when that mode is requested. What I need is a second pixmap per icon, and the question is how to make it.

The cheapest way would be to convert the finished pixmap to grey. The colours here do not suit that. Navy is (0, 0, 128), and `qGray` turns it into 20, which is almost black. The casing stays at 128, and the red of the leaving arrow becomes 81. The marks would come out as heavy as before or heavier, which is the opposite of a disabled look.

Lowering the painter's opacity is no better. The lambdas rely on later shapes covering earlier ones: the printer body starts at 8.5 and hides the foot of the back sheet, which reaches down to 9.5. With translucent fills that hidden foot would show through. Fading the finished pixmap as a whole avoids that fault, but then the button's background shines through everything, and the theme is back in the picture.

So I run the same lambda twice with two sets of colours. A small struct, `Inks`, holds one colour per role, and its default values are today's colours. `disabledInks` supplies greys for the same roles. Each lambda receives the set as a second argument and no longer reaches for a global constant. The geometry stays written once, so the two pictures of an icon cannot drift apart.

Three colours are written inline at the moment: the green lamp on the printer, the green arrow of the export picture and the pale blue lens of the find picture. They have to join the struct as `lamp`, `save` and `lens`, or a disabled printer would keep a bright green light. Navy becomes `mark`, because a member called navy that holds grey would mislead the next reader.

For the greys I keep the order of lightness that lets the shapes read. The marks are 0xA0, the casing 0xB8, the light casing 0xE0 and the paper 0xF4, so marks remain the darkest part and paper the lightest. The leaving arrow gets the same grey as the door, but the two do not touch: the door's free edge is at 10.5, and the arrow's shaft starts at 13 with a pen 2.2 wide, so its round cap reaches back to about 11.9. The lens keeps its alpha of 200 in both sets, so the text lines under it still show faintly.

Take `previewPageGlyph(PageGlyph::First)`. Its box starts at 3 and is 10 wide, and the bar takes a fifth of that, so the pixel at (4, 8) lies wholly inside the bar. Its normal colour is (0, 0, 128) under the present code and under the new code. In the disabled mode the present code leaves the value to the style, so it can change with the palette. Under the new code it is (160, 160, 160).

The printer lamp shows the inline case. Its ellipse covers 18 to 20.5 across and 10.5 to 13 down, so the pixel at (19, 11) is fully lamp. In the normal picture it stays (32, 160, 32). In the disabled picture it becomes (160, 160, 160), on a body of (224, 224, 224), so the lamp is still recognisable as a shape but no longer looks lit.

In `drawn()` the painting part becomes a helper, `painted()`, which returns one pixmap for one set of colours. Each run gets its own pixmap, cleared to transparent, and its own painter that ends before the pixmap is returned. Running a lambda twice is safe because the lambdas capture at most the `glyph` value and change nothing outside the painter. The early return in the two-page view picture merely leaves the lambda, so it works the same in both runs.

The icon is first constructed from the normal pixmap exactly as today, so requests for the normal mode get the same result. I add the disabled pixmap only for the default off state. If one of these buttons is checkable, a disabled and checked request should still find it, because Qt falls back to the same mode in the other state when nothing is stored for the on state. The price is a second small painting per icon, at 16 or 24 pixels a side, which I consider negligible.

A test should request both modes from each function at the native size. It should pin the two example pixels above in both modes, and check that each opaque pixel of a disabled picture has equal red, green and blue, allowing for rounding at antialiased edges. It should also change the application palette, request the disabled picture again from a new icon and expect an identical image. Comparing the normal pictures with images saved beforehand would confirm that usable buttons keep their look.

@@ -1,7 +1,8 @@
 /*
  * Paints the preview's button icons at run time. Each icon function hands a lambda to drawn(),
- * which sets up a transparent square pixmap and an antialiased painter, runs the lambda and wraps
- * the result in a QIcon. The lambdas work in pixel coordinates of that square, 24 or 16 on a side,
+ * which runs it twice, with the colours of a usable button and with those of a disabled one. Each
+ * run gets a fresh transparent square pixmap and an antialiased painter, and one QIcon takes both
+ * results. The lambdas work in pixel coordinates of that square, 24 or 16 on a side,
  * and later shapes cover earlier ones, so their order matters. Nothing is cached: a call paints a
  * new icon, and it needs the running GUI application that QPixmap depends on.
  */
@@ -14,30 +15,60 @@
 
 namespace {
 
-// Fixed RGB values rather than palette roles, so a desktop's colours do not reach the pictures.
-const QColor navy(0x00, 0x00, 0x80);
-const QColor paper(0xFF, 0xFF, 0xFF);
-const QColor casing(0x80, 0x80, 0x80);
-const QColor casingLight(0xC0, 0xC0, 0xC0);
-const QColor leave(0xB0, 0x20, 0x20);
-
-QIcon drawn(int size, const std::function<void(QPainter&)>& draw) {
+// The colours for one run of a lambda; the defaults are those of a usable button. Fixed RGB values
+// rather than palette roles, so a desktop's colours do not reach the pictures.
+struct Inks {
+    QColor mark{0x00, 0x00, 0x80}; // arrows, text lines, door and magnifier
+    QColor paper{0xFF, 0xFF, 0xFF};
+    QColor casing{0x80, 0x80, 0x80};
+    QColor casingLight{0xC0, 0xC0, 0xC0};
+    QColor leave{0xB0, 0x20, 0x20};     // arrow out of the door
+    QColor lamp{0x20, 0xA0, 0x20};      // light on the printer
+    QColor save{0x20, 0x80, 0x20};      // arrow out to a file
+    QColor lens{0xD0, 0xE8, 0xFF, 200}; // glass over the text
+};
+
+const Inks enabledInks{};
+
+// Greys that keep the marks darkest and the paper lightest, so the shapes stay readable.
+const Inks disabledInks{
+    QColor(0xA0, 0xA0, 0xA0),      // mark
+    QColor(0xF4, 0xF4, 0xF4),      // paper
+    QColor(0xB8, 0xB8, 0xB8),      // casing
+    QColor(0xE0, 0xE0, 0xE0),      // casingLight
+    QColor(0xA0, 0xA0, 0xA0),      // leave
+    QColor(0xA0, 0xA0, 0xA0),      // lamp
+    QColor(0xA0, 0xA0, 0xA0),      // save
+    QColor(0xE8, 0xE8, 0xE8, 200), // lens
+};
+
+using Draw = std::function<void(QPainter&, const Inks&)>;
+
+QPixmap painted(int size, const Inks& ink, const Draw& draw) {
     QPixmap pixmap(size, size);
     // A new pixmap starts with undefined contents; without the fill, stray pixels could show
     // around the shapes.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
+    draw(p, ink);
     // The painter has to let go of the pixmap before the icon takes it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+QIcon drawn(int size, const Draw& draw) {
+    QIcon icon(painted(size, enabledInks, draw));
+    // Without a picture of its own for this mode, the icon would get one that the style derives
+    // from the desktop palette.
+    icon.addPixmap(painted(size, disabledInks, draw), QIcon::Disabled);
+    return icon;
 }
 
 // A filled triangle pointing left or right inside the box, optionally with a bar at its tip.
-void arrow(QPainter& p, const QRectF& box, bool right, bool bar) {
+void arrow(QPainter& p, const Inks& ink, const QRectF& box, bool right, bool bar) {
     p.setPen(Qt::NoPen);
-    p.setBrush(navy);
+    p.setBrush(ink.mark);
     // The bar takes a fifth of the width and one more pixel stays free beside it. A box from 3 to
     // 13 pointing left gives a bar from 3 to 5 and a triangle from 6 to 13, 7 wide.
     const double barWidth = bar ? box.width() * 0.2 : 0;
@@ -68,14 +99,14 @@
 } // namespace
 
 QIcon previewCloseGlyph() {
-    return drawn(24, [](QPainter& p) {
+    return drawn(24, [](QPainter& p, const Inks& ink) {
         // Door frame and open door.
-        p.setPen(QPen(casing, 1));
-        p.setBrush(casingLight);
+        p.setPen(QPen(ink.casing, 1));
+        p.setBrush(ink.casingLight);
         // With a pen 1 wide, a line centred on 3.5 fills exactly the pixel from 3 to 4. Whole
         // coordinates would spread it over two pixels and blur it under antialiasing.
         p.drawRect(QRectF(3.5, 2.5, 12, 19));
-        p.setBrush(navy);
+        p.setBrush(ink.mark);
         // The hinge is the frame's left edge at 3.5. The free edge at 10.5 starts 3 lower and ends
         // 2 lower, and this slant makes the door look open.
         QPainterPath door;
@@ -86,7 +117,7 @@
         door.closeSubpath();
         p.drawPath(door);
         // The way out.
-        p.setPen(QPen(leave, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.leave, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(13, 12), QPointF(21.5, 12));
         p.drawLine(QPointF(18.5, 9), QPointF(21.5, 12));
         p.drawLine(QPointF(18.5, 15), QPointF(21.5, 12));
@@ -94,62 +125,62 @@
 }
 
 QIcon previewPrintGlyph() {
-    return drawn(24, [](QPainter& p) {
-        p.setPen(QPen(casing, 1));
+    return drawn(24, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.casing, 1));
         // Sheet going in at the back.
-        p.setBrush(paper);
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(6.5, 1.5, 11, 8));
         // Body.
-        p.setBrush(casingLight);
+        p.setBrush(ink.casingLight);
         // Covers the foot of the back sheet, which reaches down to 9.5. The front sheet, from 14.5
         // on, must in turn be painted after this.
         p.drawRoundedRect(QRectF(1.5, 8.5, 21, 9), 1.5, 1.5);
-        p.setBrush(QColor(0x20, 0xA0, 0x20));
+        p.setBrush(ink.lamp);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(18, 10.5, 2.5, 2.5));
         // Printed sheet coming out in front.
-        p.setPen(QPen(casing, 1));
-        p.setBrush(paper);
+        p.setPen(QPen(ink.casing, 1));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(5.5, 14.5, 13, 8));
-        p.setPen(QPen(navy, 1));
+        p.setPen(QPen(ink.mark, 1));
         p.drawLine(QPointF(7.5, 17.5), QPointF(16.5, 17.5));
         p.drawLine(QPointF(7.5, 19.5), QPointF(14.5, 19.5));
     });
 }
 
 QIcon previewPageGlyph(PageGlyph glyph) {
-    return drawn(16, [glyph](QPainter& p) {
+    return drawn(16, [glyph](QPainter& p, const Inks& ink) {
         const QRectF box(3, 3, 10, 10);
         switch (glyph) {
         case PageGlyph::First:
-            arrow(p, box, false, true);
+            arrow(p, ink, box, false, true);
             break;
         case PageGlyph::Prior:
             // Without a bar the box loses 1.5 on each side, so this triangle is 7 wide like the
             // ones that have a bar.
-            arrow(p, box.adjusted(1.5, 0, -1.5, 0), false, false);
+            arrow(p, ink, box.adjusted(1.5, 0, -1.5, 0), false, false);
             break;
         case PageGlyph::Next:
-            arrow(p, box.adjusted(1.5, 0, -1.5, 0), true, false);
+            arrow(p, ink, box.adjusted(1.5, 0, -1.5, 0), true, false);
             break;
         case PageGlyph::Last:
-            arrow(p, box, true, true);
+            arrow(p, ink, box, true, true);
             break;
         }
     });
 }
 
 QIcon previewExportGlyph() {
-    return drawn(24, [](QPainter& p) {
-        p.setPen(QPen(casing, 1));
-        p.setBrush(paper);
+    return drawn(24, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.casing, 1));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(3.5, 1.5, 13, 19));
-        p.setPen(QPen(navy, 1));
+        p.setPen(QPen(ink.mark, 1));
         // Gives lines at 5.5, 8.5, 11.5 and 14.5; the next, 17.5, is past the limit.
         for (double y = 5.5; y < 17; y += 3)
             p.drawLine(QPointF(5.5, y), QPointF(13.5, y));
         // Out to a file.
-        p.setPen(QPen(QColor(0x20, 0x80, 0x20), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink.save, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawLine(QPointF(12, 17), QPointF(21.5, 17));
         p.drawLine(QPointF(18.5, 14), QPointF(21.5, 17));
         p.drawLine(QPointF(18.5, 20), QPointF(21.5, 17));
@@ -157,32 +188,32 @@
 }
 
 QIcon previewFindGlyph() {
-    return drawn(24, [](QPainter& p) {
-        p.setPen(QPen(casing, 1));
-        p.setBrush(paper);
+    return drawn(24, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.casing, 1));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(1.5, 3.5, 14, 17));
-        p.setPen(QPen(navy, 1));
+        p.setPen(QPen(ink.mark, 1));
         for (double y = 7.5; y < 19; y += 3)
             p.drawLine(QPointF(3.5, y), QPointF(11.5, y));
-        p.setPen(QPen(navy, 2));
-        // The alpha of 200 lets the text lines, which run on to 11.5 under the lens, show through
-        // faintly.
-        p.setBrush(QColor(0xD0, 0xE8, 0xFF, 200));
+        p.setPen(QPen(ink.mark, 2));
+        // Both lens colours have an alpha of 200, which lets the text lines, which run on to 11.5
+        // under the lens, show through faintly.
+        p.setBrush(ink.lens);
         p.drawEllipse(QRectF(9, 6, 9, 9));
-        p.setPen(QPen(navy, 3, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.mark, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(17, 14), QPointF(21.5, 19.5));
     });
 }
 
 QIcon previewPanelGlyph() {
-    return drawn(24, [](QPainter& p) {
-        p.setPen(QPen(casing, 1));
-        p.setBrush(paper);
+    return drawn(24, [](QPainter& p, const Inks& ink) {
+        p.setPen(QPen(ink.casing, 1));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(1.5, 3.5, 21, 17));
-        p.setBrush(casingLight);
+        p.setBrush(ink.casingLight);
         p.drawRect(QRectF(1.5, 3.5, 7, 17));
-        p.setPen(QPen(navy, 1));
-        p.setBrush(paper);
+        p.setPen(QPen(ink.mark, 1));
+        p.setBrush(ink.paper);
         p.drawRect(QRectF(3.5, 5.5, 3, 4));
         p.drawRect(QRectF(3.5, 11.5, 3, 4));
         for (double y = 7.5; y < 19; y += 3)
@@ -191,24 +222,24 @@
 }
 
 QIcon previewViewGlyph(ViewGlyph glyph) {
-    return drawn(16, [glyph](QPainter& p) {
+    return drawn(16, [glyph](QPainter& p, const Inks& ink) {
         // Two sheets and done; the other values share the magnifier drawn below.
         if (glyph == ViewGlyph::TwoPages) {
-            p.setPen(QPen(navy, 1));
-            p.setBrush(paper);
+            p.setPen(QPen(ink.mark, 1));
+            p.setBrush(ink.paper);
             p.drawRect(QRectF(1.5, 2.5, 5.5, 11));
             p.drawRect(QRectF(9, 2.5, 5.5, 11));
             return;
         }
-        p.setPen(QPen(navy, 1.5));
-        p.setBrush(paper);
+        p.setPen(QPen(ink.mark, 1.5));
+        p.setBrush(ink.paper);
         p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
         p.drawLine(QPointF(4, 6.25), QPointF(8.5, 6.25));
         // The horizontal stroke alone is a minus. This one crosses it at 6.25, the centre of the
         // lens, and makes it a plus.
         if (glyph == ViewGlyph::ZoomIn)
             p.drawLine(QPointF(6.25, 4), QPointF(6.25, 8.5));
-        p.setPen(QPen(navy, 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.mark, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(10, 10), QPointF(14, 14));
     });
 }
